The acquire dialog's preview does not follow its view under Best Fit. A page is scaled to the space available when it is shown, and resizing the dialog afterwards leaves it at that size, so it is either too small for the view or cut off behind scroll bars. While Best Fit is chosen, the preview should refit whenever the view changes size. Actual Size should stay as it is.

Under Best Fit, `showImage()` reads `m_view->viewport()->size()` into `room` and scales the page against that value. The result is right only for the size the viewport has at that moment. In the constructor, `m_view` is given `ImageBox1` as its widget and is put in the frame's layout, but nothing there reacts when the layout later gives the view another size. The preview therefore keeps its old scale until something else calls `showImage()`.

A 2000 by 1000 page in a 400 by 400 viewport is scaled to 400 by 200. If the user enlarges the dialog until the viewport is 800 by 600, the page stays at 400 by 200 today; with a refit it becomes 800 by 400. If the viewport shrinks to 200 by 200 instead, the 400 by 200 picture no longer fits its width, whereas a refit gives 200 by 100. A 300 by 200 page keeps its own size in the two larger views, because the existing condition only ever shrinks.

The signal I need is the viewport's resize event, not the dialog's. The viewport can also change when scroll bars appear or disappear, or when other controls take or release space, and its size is the one that `showImage()` reads. Overriding `resizeEvent` on the dialog would miss those cases and would need a new declaration in the class. `setWidgetResizable(true)` on the scroll area would stretch the label but not rescale the page. A small `QObject` event filter local to this source file is enough: it calls a callback on `QEvent::Resize` and passes the event on, so the scroll area still does its own handling. It declares no signals or slots, so it needs no `Q_OBJECT`.

The callback checks `m_bestFit` first. Under Actual Size the picture does not depend on the viewport, so redoing it would be wasted work. Resize events that arrive before the first page are harmless, because `showImage()` returns on a null image. Refitting can itself make scroll bars vanish, which enlarges the viewport and triggers a second refit. That should settle, since the new picture is never larger than the viewport and so needs no scroll bars. Each refit scales from the full page held by `m_image`, so repeated resizing does not degrade the preview. The cost is one smooth scaling per resize event, which I accept for a single preview. The watcher is a child of the viewport and goes away with it.

A test should show the dialog, supply a page larger than the view, resize the dialog in both directions, and check that the pixmap on `ImageBox1` fits the viewport with its proportions kept. It should also check that a small page is never enlarged, and that under Actual Size the pixmap keeps the page's own size after a resize.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +31,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tf {
 
 namespace {
@@ -38,6 +42,25 @@
 // lowercased, becomes the file extension.
 const QStringList kSinglePage = {"BMP", "JPG", "TIF", "PDF", "PSD", "GIF"};
 const QStringList kMultiPage = {"TIF", "PDF"};
+
+// Calls back each time the watched widget has been given another size. The widget owns it, and the
+// event goes on to the widget as before.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> resized) : QObject(watched), m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 
 // The fit button's picture: a page inside a frame, with the corners that it is fitted to.
 QPixmap fitPicture()
@@ -144,6 +167,11 @@
     m_view->setAlignment(Qt::AlignCenter);
     ImageBox1 = named(new QLabel(m_view), "ImageBox1");
     m_view->setWidget(ImageBox1);
+    // Best Fit follows the viewport: the page is fitted again whenever the room for it changes.
+    // Actual Size does not depend on the room and is left alone.
+    new ResizeWatcher(m_view->viewport(), [this] {
+        if (m_bestFit) showImage();
+    });
     frame->addWidget(m_view);
     layout->addWidget(FrameTwain);
     lblSize = named(new QLabel(this), "lblSize");
@@ -278,9 +306,9 @@
     const QImage image = m_image->BitmapHandle();
     if (image.isNull()) return;
     const QSize room = m_view->viewport()->size();
-    // Best Fit only shrinks. An image that fits the viewport keeps its size, and a larger one is
-    // scaled to fit with its proportions kept: 2000 by 1000 in a 400 by 400 view becomes 400 by
-    // 200.
+    // Best Fit only shrinks, always from the full image. One that fits the viewport keeps its size,
+    // and a larger one is scaled to fit with its proportions kept: 2000 by 1000 in a 400 by 400
+    // view becomes 400 by 200, and 800 by 400 once the view has grown to 800 by 600.
     const QImage shown = m_bestFit && (image.width() > room.width() || image.height() > room.height())
                              ? image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                              : image;
